In the pointer session tests, a session that makes the program end before its script runs out never has its screen taken. The result of the session played before it is handed back instead. If a click wrongly quits the program, the comparison therefore sets the key session's screen against itself and passes. Such a session should fail in its own right, and in the key-against-pointer comparisons the failure should say which case and which of the two sessions it was. No earlier screen should stand in for the missing one. A test should pin this down.

`play` installs `take_screen_and_leave` with `headless::on_exhausted`, runs `program_main` and returns the global `seen`. The comment over that handler says that the screen is taken once the script has run out. The headless console calls the handler only when the program waits for a key that the script does not hold. If a step of the session ends the program, that wait never comes, the handler does not run, and `play` returns whatever `seen` held before.

This matters because of the order in `expect_same_screen`. It plays the keys first and the pointer events second, then compares the two results. Suppose the key session leaves the menu on the screen, and a defect makes the click answer a quit question with yes. Under the present lines `by_keys` holds the menu, the pointer session never refreshes `seen`, and `by_pointer` is a second copy of the same menu. The cells match, `cursor_on_board` matches, and the case passes although the program has quit.

With the new lines, `seen` is reset to an empty `SessionEnd` before `program_main` runs. In the same example `by_pointer.cells` is an empty string while `by_keys.cells` holds the menu, so the cell comparison no longer succeeds by accident. The reset alone is not enough, though. If both sessions ended the program, two empty strings would compare equal and the case would pass again. So `play` itself has to report the problem.

The signal for that is already there. `leave_calls` is set to 0 just before the run, and the handler presumably counts every call in it. A value of 0 after `program_main` returns therefore means that no screen was taken. I prefer this to testing `headless::script_empty()`, because the last key of a script may be the very one that ends the program. The script would then be empty and the screen would still be missing. I also prefer it to a separate flag in `SessionEnd`, which would record the same fact a second time.

I use `ADD_FAILURE` rather than ending the process. The program has returned normally, so the remaining cases can still run and give useful results. The message includes `headless::screen_text()` as it stands after the exit, which helps to show how the program left. `play` does not know which case it serves, so its failure alone would not point to the culprit. A small `play_case` wraps it in a `SCOPED_TRACE` that holds the case's name and either "by keys" or "by pointer", and `expect_same_screen` goes through it. Direct calls of `play` still report the failure, only without that extra line.

An empty result also has to be safe for the code that receives it. `expect_same_screen` passes both results on to `expect_same_cells`, which probably looks for the first differing cell. With one side empty there is no common cell to look at, so the zero in `columns` should do no harm there. Sessions that reach the end of their script go through the handler as they do today, and it fills `seen` again after the reset, so their results do not change.

The new test has to show that the failure really occurs, and a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The test first plays an empty session and checks that it has cells, so that there is an old screen to be mistaken for a new one. Then it plays a script of Esc and q, the keys that the handler's comment names for leaving the program. I give ten pairs instead of one, so that the test does not depend on how many questions the exit asks.

After that session both `seen.cells` and `seen.text` must be empty, which pins the reset separately from the reported failure. Under the present lines they would still hold the screen of the empty session, and no failure would be raised at all. Finally the test plays Right and Enter and expects "Pelaajien tiedot" on the screen. This shows that a session after the failed one gets its own screen again.

@@ -1,6 +1,7 @@
 // Clicks, taps and the wheel played through the whole program on the
 // headless console: each session of pointer events must leave the screen,
 // cell by cell with its colours, as the keys it stands for leave it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,6 +81,8 @@
     return a.size() == b.size() ? "" : "the screens differ in size";
 }
 
+// The end of the session last played; empty when the program ended before
+// the script ran out, so that no earlier session's screen stands in for it.
 SessionEnd seen;
 int leave_calls = 0;
 
@@ -102,7 +105,8 @@
     ScratchFolder folder;
 
     // The program from its start (a random map, the same for every run),
-    // the four information messages dismissed as the session begins.
+    // the four information messages dismissed as the session begins. A
+    // session that ends the program has no screen to compare: it fails.
     static SessionEnd play(const Session& steps, bool dismiss_by_keys = true) {
         reset_program_state();
         headless::start();
@@ -110,9 +114,13 @@
             for (int i = 0; i < 4; ++i) add({KEY_SPACE});
         for (const Step& s : steps) add(s);
         leave_calls = 0;
+        seen = SessionEnd{};
         headless::on_exhausted(take_screen_and_leave);
         program_main();
         headless::on_exhausted(nullptr);
+        if (leave_calls == 0)
+            ADD_FAILURE() << "the program ended within the session, before its screen was taken:\n"
+                          << headless::screen_text();
         return seen;
     }
 
@@ -133,9 +141,16 @@
             << by_pointer.text;
     }
 
+    // One session of a case; a failure while it plays names the case and
+    // which of its two sessions it was.
+    static SessionEnd play_case(const char* what, const char* by, const Session& steps) {
+        SCOPED_TRACE(std::string(what) + ", " + by);
+        return play(steps);
+    }
+
     static void expect_same_screen(const char* what, const Session& keys, const Session& pointer) {
-        SessionEnd by_keys = play(keys);
-        SessionEnd by_pointer = play(pointer);
+        SessionEnd by_keys = play_case(what, "by keys", keys);
+        SessionEnd by_pointer = play_case(what, "by pointer", pointer);
         expect_same_cells(what, by_keys, by_pointer);
         EXPECT_EQ(by_pointer.cursor_on_board, by_keys.cursor_on_board) << what;
         if (by_keys.cursor_on_board) {
@@ -204,6 +219,24 @@
             EXPECT_EQ(seen.text.find(c.hides), std::string::npos) << c.what << ": " << c.hides << "\n" << seen.text;
         }
     }
+}
+
+// A session that ends the program fails, and the screen of the session
+// before it is not taken for its own.
+TEST_F(PointerSession, ASessionThatEndsTheProgramFails) {
+    SessionEnd before = play(Session{});
+    EXPECT_FALSE(before.cells.empty());
+
+    // Esc and q leave the program; more of them than it needs.
+    Session leaving;
+    for (int i = 0; i < 10; ++i) leaving = leaving + Session{{ESC}, {'q'}};
+    EXPECT_NONFATAL_FAILURE(play(leaving), "the program ended within the session");
+    EXPECT_TRUE(seen.cells.empty());
+    EXPECT_TRUE(seen.text.empty());
+
+    // The session after it has its own screen again.
+    SessionEnd after = play(Session{{RIGHT}, {ENTER}});
+    EXPECT_NE(after.text.find("Pelaajien tiedot"), std::string::npos) << after.text;
 }
 
 // The menu bar's titles on row 3 and the items of the pull-downs, whose
